The field-rule tests for the order screen check a refused quantity mostly by the message and by QTDITE returning to its old value. They would still pass if a refusal left the accepted quantity, unit price or total wrong, or if the line took no further input. I want the tests for the guards, the quantity limits and the waiting line to confirm that those figures survive a refusal. After the guards, sale multiple, limits and missing reserve branch, an acceptable quantity must go through silently and be priced. After a rule raises, the grid must still react to typing.

The guard test types 7.0 into QTDITE four times, each time with a different guard as the first one that matches. It checks the message, its title, that QTDITE is back at its former value, and that the data set is in dsBrowse. The limits test does much the same with 0.0 and 1000000.0. Both establish that the typed cell is put back, but neither looks at what the rules derive from that cell.

That matters because a quantity does not stand alone on the line. AUX_QTDITE holds the accepted quantity and VLRCUS holds the total for it, as the checks in the quantity-change test show. Suppose a refusal restored QTDITE but came after the total had already been recomputed. With a price of 10.00 and a stored quantity of 2, typing 1000000.0 would leave QTDITE at 2 and VLRCUS at 10000000.00, and the present limits test would pass.

The second gap is what happens next. The guard test ends on its last refusal, and the limits test ends with another line still waiting for its quantity. Neither asks whether this line can be used again once the obstacle is gone. To a user, a refusal that silently wedges the line is as bad as a wrong message. The guard test also has no positive control: it never shows that the same 7.0 is taken when no guard holds.

I need three small operations in the fixture. Tenta types one value with a clean list of messages and exactly the answers meant for it, and returns what was said. Figuras and ConfereFiguras take a picture of QTDITE, AUX_QTDITE, VLRITE and VLRCUS and compare it later. AceitaQuantidade expects silence, the quantity in both quantity fields, and a total equal to the rounded quantity times price.

I could write these checks out in each test instead. The quantity-change test already has the acceptance checks inline, and copying them into three more tests would give four versions that drift apart. Keeping them in the fixture also lets a failure name the situation, because each check receives a short text saying when it ran. That is useful inside a loop, where the line number alone does not identify the case.

Tenta assigns the answers on every call, including an empty list when none are given. The present code clears the messages by hand before typing but does not always touch the answers. In the sale-multiple test, the 18 case scripts mrNone and expects no message, so that answer presumably stays queued when the loop ends. A later question could then consume an answer meant for an earlier one. Starting each attempt from both lists rules that out.

For the guards, I take the picture after the case has set its fields and flags, immediately before typing. What is compared is then the effect of the refused quantity and not of the setup. The existing comparison of QTDITE with the value from before the loop stays, so a quantity that drifted between cases is still caught. The dsBrowse check stays as well.

The last guard case leaves VINCULO_COMPRA at F, FLGEST at A and OrcamentoImpresso false, with only FPedidoEditavel against the line. Setting that flag to true is therefore enough to release it. Typing 7.0 again must then say nothing, set QTDITE and AUX_QTDITE to 7, and give a total of 70.00 if the price is 10.00. Under the present lines, that final step does not exist.

In the limits test, one picture from the start serves all three refusals, because each of them should leave the line as stored. I keep typing 3.0 while ItemSemQuantidade is 7, then clear that state and type 3.0 again. The same value is refused first and accepted second, so the only explanation for the difference is the waiting line. The information type and both existing message texts remain checked.

The sale-multiple cases already verify the final quantity, the accepted one and the total, so they only switch to Tenta. What I add after the loop is the plain case: with QTDMUL at 0.0, typing 4 is taken as it is. In the table, the same 4 with a multiple of 6 becomes 6 and produces the insufficient-quantity message. The pair shows that the adjustment comes from the multiple and does not linger on the line.

The quantity-change test keeps its checks on FRecalcularPlano and on the re-pricing operation, and it gains a direct look at QTDITE straight after 3.0 is typed. After the missing-branch refusal I post any open edit, fill FILRES with the document's branch, turn stock validation off and type 5.0. I switch validation off on purpose: whether the demo data has stock for 5 would still have to be checked, and this step is about the line recovering, not about balances.

The test whose message box raises checks that controls are enabled and that CampoAlteradoDesligado is 0. Those are the conditions for the grid to work, not proof that it does. I cancel the interrupted edit if one is still open, empty the trace, and set VLRITE to preco directly on the field, without going through Digita. The value can then reach gd_ItemFieldChanged only through the grid's event, and the trace must show exactly one such call for VLRITE.

I choose the price there instead of another quantity because the earlier part of that test probably leaves a discount on the line, and re-pricing a discounted line could bring in rules that this test does not set up. Returning to the starting price is a simple change. The call count is the real assertion, and the price check within 1e-4 confirms that the rule ran to its end without undoing the value.

I leave two things alone deliberately. I do not compare the total directly after the missing-branch refusal, because the present checks promise only the quantity there; the accepted 5.0 that follows verifies the total instead. I also do not add new message texts for cases such as a zero quantity, whose wording is not pinned today. Everything else is stricter than before: the existing expectations keep their values, and no rule of the screen has to change for them.

@@ -48,6 +48,35 @@
         F(campo)->SetValue(v);
         pedido->gd_ItemFieldChanged(F(campo));
     }
+    // One value typed on its own, with the user's answers to it: what was said about it alone.
+    QStringList Tenta(const char* campo, const QVariant& v, const std::vector<int>& respostas = {}) {
+        dialogos.script.Messages.clear();
+        dialogos.script.Answers = respostas;
+        Digita(campo, v);
+        return Mensagens();
+    }
+    // What a refused quantity leaves as it was: the quantity, the accepted one, the price and
+    // the line's total.
+    using TFiguras = std::vector<std::pair<const char*, double>>;
+    TFiguras Figuras() {
+        TFiguras r;
+        for (const char* campo : {"QTDITE", "AUX_QTDITE", "VLRITE", "VLRCUS"})
+            r.emplace_back(campo, Num(campo));
+        return r;
+    }
+    void ConfereFiguras(const TFiguras& antes, const char* quando) {
+        for (const auto& figura : antes)
+            EXPECT_DOUBLE_EQ(Num(figura.first), figura.second) << figura.first << ": " << quando;
+    }
+    // A quantity the rules take as typed: nothing is said, it is the line's accepted quantity
+    // and the total is the one of that quantity.
+    void AceitaQuantidade(double q, const char* quando) {
+        const QStringList ditas = Tenta("QTDITE", q);
+        EXPECT_TRUE(ditas.isEmpty()) << quando << ": " << ditas.join(QLatin1Char('|')).toStdString();
+        EXPECT_DOUBLE_EQ(Num("QTDITE"), q) << quando;
+        EXPECT_DOUBLE_EQ(Num("AUX_QTDITE"), q) << quando;
+        EXPECT_DOUBLE_EQ(Num("VLRCUS"), ArredondaDecimais(q * Num("VLRITE"), 2)) << quando;
+    }
     void PoeCab(const char* campo, const QVariant& v) {
         if (dm->qr_Pedido.State() == TDataSetState::dsBrowse) dm->qr_Pedido.Edit();
         TField* f = dm->qr_Pedido.FieldByName(QLatin1String(campo));
@@ -83,17 +112,20 @@
     Abre();
     const double antes = Num("QTDITE");
     for (const Caso& c : casos) {
-        dialogos.script.Messages.clear();
         Poe("VINCULO_COMPRA", QLatin1String(c.vinculo));
         Poe("FLGEST", QLatin1String(c.estado));
         pedido->OrcamentoImpresso = c.impresso;
         pedido->FPedidoEditavel = c.editavel;
-        Digita("QTDITE", 7.0);
-        ASSERT_EQ(Mensagens(), QStringList{QString::fromUtf8(c.mensagem)});
+        const TFiguras figuras = Figuras();
+        ASSERT_EQ(Tenta("QTDITE", 7.0), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_EQ(dialogos.script.Messages[0].title, QStringLiteral("Aviso"));
         EXPECT_DOUBLE_EQ(Num("QTDITE"), antes) << c.mensagem;
+        ConfereFiguras(figuras, c.mensagem);
         EXPECT_EQ(dm->qr_Item.State(), TDataSetState::dsBrowse);
     }
+    // the last case is held by the editable flag alone: without it the same quantity is taken
+    pedido->FPedidoEditavel = true;
+    AceitaQuantidade(7.0, "with no guard holding");
 }
 
 // The sale multiple with the user's answers; a quantity that becomes the multiple (below it,
@@ -123,38 +155,38 @@
         TTransactionGuard desfaz(&Db);
         Configura(QStringLiteral("UPDATE TT_CFG SET ARREDONDAM = '%1'").arg(QLatin1String(c.arredonda)));
         Poe("QTDMUL", 6.0);
-        dialogos.script.Messages.clear();
-        dialogos.script.Answers = {c.resposta};
-        Digita("QTDITE", c.digitada);
-        EXPECT_EQ(Mensagens(), c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList{})
+        EXPECT_EQ(Tenta("QTDITE", c.digitada, {c.resposta}),
+                  c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList{})
             << c.digitada;
         EXPECT_DOUBLE_EQ(Num("QTDITE"), c.final) << c.digitada;
         EXPECT_DOUBLE_EQ(Num("AUX_QTDITE"), c.final) << c.digitada;
         EXPECT_DOUBLE_EQ(Num("VLRCUS"), ArredondaDecimais(c.final * Num("VLRITE"), 2)) << c.digitada;
         dm->qr_Item.CheckBrowseMode();
     }
+    // the quantity that was insufficient for the multiple is taken by a line without one
+    Poe("QTDMUL", 0.0);
+    AceitaQuantidade(4.0, "without a sale multiple");
 }
 
 // Quantity limits: refused as information, the typed quantity undone.
 TEST_F(RegrasCampoTeste, LimitesDaQuantidade) {
     NV_REQUIRE_DB();
     Abre();
-    const double antes = Num("QTDITE");
+    const TFiguras antes = Figuras();
     for (double q : {0.0, 1000000.0}) {
-        dialogos.script.Messages.clear();
-        Digita("QTDITE", q);
-        ASSERT_EQ(Mensagens().size(), 1);
+        ASSERT_EQ(Tenta("QTDITE", q).size(), 1);
         EXPECT_EQ(dialogos.script.Messages[0].type, TMsgDlgType::mtInformation);
-        EXPECT_DOUBLE_EQ(Num("QTDITE"), antes);
+        ConfereFiguras(antes, "after a quantity outside the limits");
     }
     EXPECT_EQ(Mensagens()[0], QStringLiteral("Quantidade deve ser menor que 999.999,9999."));
     // another line still waits for its first quantity
     pedido->ItemSemQuantidade = QStringLiteral("7");
-    dialogos.script.Messages.clear();
-    Digita("QTDITE", 3.0);
-    EXPECT_EQ(Mensagens(),
+    EXPECT_EQ(Tenta("QTDITE", 3.0),
               QStringList{QStringLiteral("É necessário informar primeiramente a quantidade do item: 7")});
-    EXPECT_DOUBLE_EQ(Num("QTDITE"), antes);
+    ConfereFiguras(antes, "while another line waits for its quantity");
+    // no line waits any more: the same quantity is taken
+    pedido->ItemSemQuantidade.clear();
+    AceitaQuantidade(3.0, "after the refused quantities");
 }
 
 // A quantity the accepted one changes to: the line is re-priced and its total follows; without
@@ -162,10 +194,7 @@
 TEST_F(RegrasCampoTeste, QuantidadeAlteradaEEstoque) {
     NV_REQUIRE_DB();
     Abre();
-    Digita("QTDITE", 3.0);
-    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(QLatin1Char('|')).toStdString();
-    EXPECT_DOUBLE_EQ(Num("AUX_QTDITE"), 3);
-    EXPECT_DOUBLE_EQ(Num("VLRCUS"), ArredondaDecimais(3 * Num("VLRITE"), 2));
+    AceitaQuantidade(3.0, "on the stored line");
     EXPECT_TRUE(pedido->FRecalcularPlano);
     EXPECT_TRUE(Rodou(QStringLiteral("AtualizaPrecoItemAtual")) || Rodou(QStringLiteral("AtualizaPreco")));
     dm->qr_Item.CheckBrowseMode();
@@ -173,12 +202,16 @@
     Sessao->ValidaEstoqueOrder = true;
     Poe("VALEST", QStringLiteral("T"));
     Poe("FILRES", QString());
-    dialogos.script.Messages.clear();
-    Digita("QTDITE", 99999.0);
-    EXPECT_EQ(Mensagens(),
+    EXPECT_EQ(Tenta("QTDITE", 99999.0),
               QStringList{QStringLiteral(
                   "É necessário escolher a filial de reserva para realizar o cálculo do estoque.")});
     EXPECT_DOUBLE_EQ(Num("QTDITE"), 3);
+    dm->qr_Item.CheckBrowseMode();
+
+    // with its reserve branch, and the stock not validated, the line takes the next quantity
+    Sessao->ValidaEstoqueOrder = false;
+    Poe("FILRES", k.CODFIL);
+    AceitaQuantidade(5.0, "after the refusal for want of a reserve branch");
 }
 
 // A typed discount becomes the price; beyond the plan's share of the maximum the user is
@@ -332,6 +365,15 @@
     SetDialogService(anterior);
     EXPECT_FALSE(dm->qr_Item.ControlsDisabled());
     EXPECT_EQ(pedido->CampoAlteradoDesligado, 0);
+
+    // the next value typed in the grid runs its rules, once
+    if (dm->qr_Item.State() != TDataSetState::dsBrowse) dm->qr_Item.Cancel();
+    LimpaRastro();
+    dm->qr_Item.Edit();
+    F("VLRITE")->ReadOnly = false;
+    F("VLRITE")->SetValue(preco); // through the grid's event
+    EXPECT_EQ(Chamadas(QStringLiteral("gd_ItemFieldChanged: VLRITE")), 1);
+    EXPECT_NEAR(Num("VLRITE"), preco, 1e-4);
 }
 
 // The customer's order number keeps its first 15 characters.
